The successful runs in the output command tests are checked too thinly. A crop is judged by three bytes of one clip, and the other clip is never opened. A flipped or negated picture is judged by one or two bytes, the size of the animation is not read, and a stray file left in the output folder goes unnoticed. I want clips, flips and negatives compared over the whole picture, the animation's size checked, and both stdout and the folder's content checked after successful runs. When pictures differ, the failure should say where.

The successful runs in these tests mostly follow one pattern: assert exit code 0, compare stdout with the expected path, and then look at a small sample of the output. The sample is the weak part. It proves that the command did roughly the right thing, but a partly wrong picture can still pass.

The crop test shows this best. It crops two 20 x 10 pictures to the rectangle from (2,1), 8 x 4, and then decodes only clip_b.bmp. From that clip it reads the blue byte of pixel (0,0) and the green and red bytes of pixel (7,3). clip_a.bmp is named in the stdout comparison, but its pixels are never read.

Two faults make the gap concrete. Suppose clip_b.bmp had blue 8 instead of 9 at pixel (7,3). The present checks pass, because at that pixel they read only green, which is 4, and red, which is 2. Suppose instead that clip_a.bmp were written with the second file's pixels, so that its red is 2 instead of 1. The present checks pass again, because nobody opens that clip.

The enhance test has the same weakness. After the negative and the horizontal flip it reads blue at (0,0), expected 255 - 29 = 226, and red at (0,19), expected 255 - 9 = 246. Green is never looked at. If the negative skipped the green channel, pixel (0,0) would hold green 0 instead of 255 and the test would still pass. The vertical flip is judged by a single green byte.

The source pictures make a complete check cheap. placed gives every pixel its x as blue, its y as green and a seed as red, so the expected result of a crop or a flip is just another arrangement of known pixels. I therefore want a small helper, remapped, which builds a picture of a given size by asking a function which source pixel belongs at each (x, y). The crop is then x + 2, y + 1, and the horizontal flip of the 30-wide picture is 29 - x, y. Computing the expected picture in the test keeps it independent of the program's own crop and flip code.

For the comparison itself, EXPECT_EQ on two Bitmap objects would be correct, since Bitmap has operator==. However, Bitmap defines no stream output, so a failure would probably print raw object bytes and not say which pixel is wrong. expectPixels first compares the width, height and bytes per pixel, and then walks the rows and stops at the first byte that differs, reporting the picture's label, x, y and channel. With the first crop fault above, the message names clip_b.bmp, x 7, y 3, channel 0. With the second fault, blue 2 and green 1 at (0,0) agree, and the comparison stops at channel 2, where 2 stands against the expected 1.

Files are the second gap. A run that prints the right path and also leaves a temporary file or a second output in the folder passes today. writeImageFile is documented to write through a temporary name that it renames into place, so a leftover is a realistic regression to guard against. expectWritten takes the expected names once, builds the stdout text from them in order, and compares the folder listing with the sorted names. One list then serves both checks, and they cannot drift apart.

Some runs write into a folder that is not empty. The crop without --out-dir writes beside a.bmp and b.bmp, and the second GIF run shares its folder with animated.gif. For those runs expectWritten takes an optional second list of names that are already there. The same call also closes a small hole: the run that writes b.gif has its exit code checked today, but not its stdout.

The exit code needs some care. An ASSERT inside a helper returns only from the helper, so the test would carry on and try to decode files that do not exist. Where the test body asserted exit code 0 before, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The lambda run in the enhance test returns a Bitmap, so no fatal assertion can stand there. It calls expectWritten directly and then goes on to decode, just as it goes on after its EXPECT_EQ today. The only difference is that a nonzero exit no longer also reports the stdout mismatch, and the test fails either way.

For enhance I also run the horizontal flip alone. The combined run cannot tell which of the two operations is at fault, and the mirrored picture is needed anyway before its bytes are negated. The quarter turn further down keeps its size check. These lines do not state which way it turns, so I will not guess at its pixels.

The GIF reader returns delays and the red of pixel (0,0) for each frame, but no size. The screen descriptor carries it in SWidth and SHeight, so readGif can store both as soon as the file is open. The frames are 12 x 8, and both animations should report exactly that. I deliberately do not compare whole frames here. GIF holds at most 256 colours, and whether blue and green survive the palette exactly is not something these lines establish, so such a check would rest on an assumption.

The MPO test already compares whole decoded pictures, so it gains only the clearer failure message and the folder checks. The split has to leave exactly its two JPEG files, and the run with --name has to leave only pair.mpo. The folder check after the split comes directly after the run, before anything else is written into that folder.

No existing expectation is lost. Each single byte that is read today belongs to a picture that is now compared in full, with the same value: blue 2 at (0,0) and green 4 at (7,3) in the clip, 226 and 246 in the negative, and green 19 in the top row of the vertical flip. The two size assertions of the crop move into expectPixels.

One case is worth adding because it is nearly free: the clip written beside its source with --rect=0,0,3,3. Today only its name is checked. The first rectangle spans x from 2 to 10 and gives 8 columns, so the far edge is exclusive and this clip must be 3 x 3. Its pixels are the top left corner of a.bmp unchanged, which pins the exclusive edge a second time, at the origin.

@@ -43,6 +43,44 @@
   return args;
 }
 
+// The w x h picture whose pixel (x, y) is the pixel of src at from(x, y).
+template <class From>
+Bitmap remapped(const Bitmap& src, int w, int h, From from) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = from(x, y);
+      for (int c = 0; c < 3; ++c) b.row(y)[3 * x + c] = src.row(sy)[3 * sx + c];
+    }
+  return b;
+}
+
+// Compares two pictures whole; a failure names the first place that differs.
+void expectPixels(const Bitmap& got, const Bitmap& want, const std::string& what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  ASSERT_EQ(got.bytesPerPixel(), want.bytesPerPixel()) << what;
+  const int bpp = want.bytesPerPixel();
+  for (int y = 0; y < want.height(); ++y)
+    for (int i = 0; i < want.stride(); ++i)
+      ASSERT_EQ(got.row(y)[i], want.row(y)[i])
+          << what << ": x " << i / bpp << ", y " << y << ", channel " << i % bpp;
+}
+
+// Checks a run that wrote its files: stdout names them in order, and the folder holds them and
+// the files that were there already, nothing else.
+void expectWritten(const test::CliResult& r, const TempDir& dir,
+                   const std::vector<std::string>& written,
+                   const std::vector<std::string>& already = {}) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string lines;
+  for (const auto& name : written) lines += dir.file(name) + "\n";
+  EXPECT_EQ(r.out, lines) << r.err;
+  std::vector<std::string> all = with(already, written);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(filesIn(dir), all) << r.err;
+}
+
 TEST(OutputsCli, CropCutsEveryImageToTheRectangle) {
   TempDir d, o;
   writeImageFile(placed(20, 10, 1), d.file("a.bmp"), ".bmp");
@@ -51,19 +89,18 @@
   // Corners in any order: (10,5)-(2,1) is the rectangle from (2,1), 8 x 4.
   auto r = runCli(
       {"crop", "--rect", "10,5,2,1", "--out-dir", o.folder(), d.file("a.bmp"), d.file("b.bmp")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, o.file("clip_a.bmp") + "\n" + o.file("clip_b.bmp") + "\n");
-  const Bitmap c = decodeImageFile(o.file("clip_b.bmp"));
-  ASSERT_EQ(c.width(), 8);
-  ASSERT_EQ(c.height(), 4);
-  EXPECT_EQ(c.row(0)[0], 2);          // x of the source pixel
-  EXPECT_EQ(c.row(3)[3 * 7 + 1], 4);  // y
-  EXPECT_EQ(c.row(3)[3 * 7 + 2], 2);  // the second file's own pixels
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, o, {"clip_a.bmp", "clip_b.bmp"}));
+  // Each clip holds the pixels of its own file.
+  auto inside = [](int x, int y) { return std::pair{x + 2, y + 1}; };
+  expectPixels(decodeImageFile(o.file("clip_a.bmp")),
+               remapped(placed(20, 10, 1), 8, 4, inside), "clip_a.bmp");
+  expectPixels(decodeImageFile(o.file("clip_b.bmp")),
+               remapped(placed(20, 10, 2), 8, 4, inside), "clip_b.bmp");
   EXPECT_EQ(readBytes(d.file("a.bmp")), a);
   // Beside the files when no --out-dir is given.
   r = runCli({"crop", "--rect=0,0,3,3", d.file("a.bmp")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, d.file("clip_a.bmp") + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, d, {"clip_a.bmp"}, {"a.bmp", "b.bmp"}));
+  expectPixels(decodeImageFile(d.file("clip_a.bmp")), placed(3, 3, 1), "clip_a.bmp beside a.bmp");
   // The rectangle's errors, before anything is written.
   TempDir e;
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--rect", "4,1,4,9"},
@@ -95,16 +132,23 @@
   auto run = [&](const std::vector<std::string>& ops) {
     TempDir o;
     auto r = runCli(with(with({"enhance", "--out-dir", o.folder()}, ops), {p}));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, o.file("enhp.bmp") + "\n");
+    expectWritten(r, o, {"enhp.bmp"});
     return decodeImageFile(o.file("enhp.bmp"));
   };
+  const Bitmap source = placed(30, 20, 9);
+  // Each row mirrored.
+  Bitmap want = remapped(source, 30, 20, [](int x, int y) { return std::pair{29 - x, y}; });
+  Bitmap b = run({"--flip", "horizontal"});
+  expectPixels(b, want, "flip horizontal");
   // Negative, then each row mirrored.
-  Bitmap b = run({"--flip", "horizontal", "--negative"});
-  EXPECT_EQ(b.row(0)[0], 255 - 29);
-  EXPECT_EQ(b.row(19)[2], 255 - 9);
+  for (size_t i = 0; i < want.byteCount(); ++i)
+    want.data()[i] = static_cast<uint8_t>(255 - want.data()[i]);
+  b = run({"--flip", "horizontal", "--negative"});
+  expectPixels(b, want, "negative and flip horizontal");
+  // The rows from the bottom up.
+  want = remapped(source, 30, 20, [](int x, int y) { return std::pair{x, 19 - y}; });
   b = run({"--flip", "vertical"});
-  EXPECT_EQ(b.row(0)[1], 19);
+  expectPixels(b, want, "flip vertical");
   // A quarter turn swaps the sides; a width gives the height from the picture's own shape.
   b = run({"--rotate", "90"});
   EXPECT_EQ(b.width(), 20);
@@ -134,8 +178,10 @@
   EXPECT_TRUE(filesIn(e).empty());
 }
 
-// The frames of a GIF file: their count, the delay of each and the red of pixel (0, 0).
+// A GIF file: its size, and of its frames the count, the delay of each and the red of
+// pixel (0, 0).
 struct GifInfo {
+  int width = 0, height = 0;
   std::vector<int> delays, reds;
 };
 GifInfo readGif(const std::string& path) {
@@ -143,6 +189,8 @@
   int err = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
   if (!gif) return info;
+  info.width = gif->SWidth;
+  info.height = gif->SHeight;
   if (DGifSlurp(gif) != GIF_ERROR)
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock gcb{};
@@ -164,15 +212,18 @@
     writeImageFile(placed(12, 8, static_cast<uint8_t>(40 * i)), f.back(), ".png");
   }
   auto r = runCli(with({"gif", "--out-dir", o.folder()}, f));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, o.file("animated.gif") + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, o, {"animated.gif"}));
   GifInfo g = readGif(o.file("animated.gif"));
+  EXPECT_EQ(g.width, 12);
+  EXPECT_EQ(g.height, 8);
   EXPECT_EQ(g.reds, (std::vector<int>{40, 80, 120, 160}));
   EXPECT_EQ(g.delays, (std::vector<int>{10, 10, 10, 10}));
   r = runCli(with(
       {"gif", "--backwards", "--interval", "50", "--name", "b.gif", "--out-dir", o.folder()}, f));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, o, {"b.gif"}, {"animated.gif"}));
   g = readGif(o.file("b.gif"));
+  EXPECT_EQ(g.width, 12);
+  EXPECT_EQ(g.height, 8);
   EXPECT_EQ(g.reds, (std::vector<int>{40, 80, 120, 160, 160, 120}));
   EXPECT_EQ(g.delays, std::vector<int>(6, 5));
   // Names that leave the folder, bad intervals and a single frame are bad arguments; a name
@@ -196,15 +247,13 @@
   writeImageFile(placed(64, 48, 30), d.file("left.jpg"), ".jpg");
   writeImageFile(placed(40, 56, 90), d.file("right.jpg"), ".jpg");
   auto r = runCli({"mpo", "--out-dir", o.folder(), d.file("left.jpg"), d.file("right.jpg")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, o, {"left_X_right.mpo"}));
   const std::string mpo = o.file("left_X_right.mpo");  // the five characters before ".jpg"
-  EXPECT_EQ(r.out, mpo + "\n") << r.err;
   r = runCli({"split-mpo", "--out-dir", s.folder(), mpo});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, s, {"left_X_right_mpo1.jpg", "left_X_right_mpo2.jpg"}));
   const std::string one = s.file("left_X_right_mpo1.jpg"), two = s.file("left_X_right_mpo2.jpg");
-  EXPECT_EQ(r.out, one + "\n" + two + "\n");
-  EXPECT_EQ(decodeImageFile(one), decodeImageFile(d.file("left.jpg")));
-  EXPECT_EQ(decodeImageFile(two), decodeImageFile(d.file("right.jpg")));
+  expectPixels(decodeImageFile(one), decodeImageFile(d.file("left.jpg")), "first picture");
+  expectPixels(decodeImageFile(two), decodeImageFile(d.file("right.jpg")), "second picture");
   if (std::system("exiftool -ver >/dev/null 2>&1") == 0) {
     const std::string out = s.file("n.txt");
     std::system(("exiftool -s -s -s -NumberOfImages " + mpo + " > " + out).c_str());
@@ -214,8 +263,7 @@
   TempDir n;
   r = runCli({"mpo", "--name", "pair.mpo", "--out-dir", n.folder(), d.file("left.jpg"),
               d.file("right.jpg")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, n.file("pair.mpo") + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectWritten(r, n, {"pair.mpo"}));
   TempDir e;
   for (const char* name : {"../up.mpo", "left.jpg", "", "sub/x.mpo"}) {
     r = runCli(
